The tests for failing transactions check which exception type a simulated fault raises, but not the cause it carries. A purge error could name the wrong driver call, or a cut-off answer could be reported as silence, and that table would still pass. Diagnosis relies on the cause, so the tests should pin it down: the failing D2XX call where one fails, and what came back where the governor's answer is missing or bad. Please also cover a limit-mode switch whose write fails, a line that takes only part of a frame, and more kinds of damaged or missing echo.

The table in FailuresRaiseTheirExceptionAndKeepTheImages runs each operation through Outcome, which turns whatever was thrown into a value of Thrown. The handlers for ReadError and WriteError do not even bind the exception, so the cause inside it is lost when the handler returns. After that, the table can compare only the type.

That matters because the link exceptions deliberately carry no text. LinkCause is the only thing that tells a diagnosis whether FT_Read was refused or the governor stayed silent, and both of those arrive as ReadError. The rows "read fails" and "no governor" therefore expect exactly the same Thrown value today, although they describe very different situations.

The natural remedy is for Outcome to return the cause together with the type. I copy it into a small struct, Ending, because the exception object no longer exists once Outcome has returned. I could write a separate try block for each fault instead, but that would repeat the simulator setup which the table already does once per row.

Each row then needs its expectation about the cause. Two columns are enough: the name of the D2XX call that failed, or null, and an optional LinkCause::Seen for what came instead of an answer. Rows that return normally, and the foreign model code, which raises CompatibilityError and not a link error, leave both columns empty, since they have no link cause to check.

For failing calls I check the call's name but not the exact kind. LinkCause has both CallFailed and Unplugged for a driver call that fails after a successful open, and which of them applies probably depends on the status that the simulator returns. Both carry the call. Fixing the kind here would tie the table to that choice, so I require only that the kind is not NoAnswer, which would blame the governor for an adapter failure.

For rows with a missing or bad answer the kind is unambiguous, so I check it together with the seen value. The "no governor" row expects EchoOnly. The wrong marker, the broken check rule, the partial answer and the slow trickle expect BadFrame, because in each of them something follows the echo and does not pass as an answer.

The trickle row with 100 ms between bytes is worth working through. The 84 bytes of an answer would need about 8400 ms, while the read time-out is 5000 ms, so roughly the first 50 arrive. Under the present lines this row passes with any ReadError at all. Under the new lines it must also report NoAnswer with BadFrame, so calling it Nothing or EchoOnly becomes a failure.

The purge row shows the other column. Today its outcome is just ConnectionErrorItself, and a cause naming FT_Write would go unnoticed. With the new check the call has to compare equal to "FT_Purge". I use EXPECT_STREQ for this, because the field is a const char* and comparing pointers would prove nothing; it also copes with a null pointer and reports it as a mismatch.

The table can run only a read-out or a write, since Op has just those two values. The limit-mode switch is a transaction of its own, and a refused write there should behave in the same way. I add it to Op and give it a row in which the first FT_Write fails: it expects WriteError, no frame on the line, unchanged images and "FT_Write" as the call. With three operations, the if and else inside the lambda become a small Perform function with a switch, which a second test can use as well.

That second test concerns a line that takes only part of a frame. LinkCause describes this as WriteTimedOut with written and requested counts, but the simulator's write fault refuses the whole call and so never leads there. A hand-written device whose Write throws that cause, with 5 bytes written of the count it was given, is the simplest way to produce it. All three transactions must hand the cause on unchanged: WriteTimedOut, 5 and 17. The device also counts reads, because a read-out whose frame did not go out has no answer to wait for.

This test needs no recorded waits. The very first write throws, and a write-in waits between frames, so it never gets as far as a wait.

The scripted line in ReadErrorSaysWhatCameInstead produces no echo, a perfect echo, or complete noise. The boundaries between those lie where a classification is most likely to slip. I add an echo cut off after 8 bytes, an echo with the lowest bit of its last byte flipped, a single byte after a true echo, and 10 stray bytes with no echo before them. All four should be BadFrame, because in each case something arrived and it is not exactly the frame that was sent.

The cut echo shows why this matters. Read copies only 8 of the 17 echoed bytes and leaves the rest of the buffer as it was. A check that looked only at the start of the frame would call this EchoOnly and point the user to an unpowered governor, when in fact the line itself is losing bytes. The flipped bit guards the other end in the same way, since only the last echoed byte differs.

The existing expectations about type, frame count and images stay in the table, and the new ones come on top of them. The only new header is <optional>, for the column that may be empty. The catch-all for unexpected classes derived from ConnectionError still yields Nothing, so it goes on failing any row that expects an exception. Should one of the new checks fail, SCOPED_TRACE names the row, or the operation's number in the short-write test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -137,29 +138,50 @@
     EXPECT_EQ(governor_.m_deviceImage.deviceId(), 0x1234);
 }
 
-enum class Op { ReadOut, WriteIn };
+enum class Op { ReadOut, WriteIn, LimitMode };
 // ConnectionErrorItself stands for the base class exactly. Nothing means that the operation
 // returned.
 enum class Thrown { Nothing, ConnectionErrorItself, ReadError, WriteError, Compatibility };
 enum class Device { Unchanged, Stored };
 
-Thrown Outcome(const std::function<void()>& op) {
+// How an operation ended. The cause is a copy, since the exception is gone when it is examined; it
+// keeps its defaults when no link exception was thrown.
+struct Ending {
+    Thrown thrown = Thrown::Nothing;
+    LinkCause cause{};
+};
+
+void Perform(VT355& governor, Op op) {
+    switch (op) {
+        case Op::ReadOut:
+            governor.ReadOut(true);
+            break;
+        case Op::WriteIn:
+            governor.WriteIn(false);
+            break;
+        case Op::LimitMode:
+            governor.SendLimitMode(true);
+            break;
+    }
+}
+
+Ending Outcome(const std::function<void()>& op) {
     try {
         op();
-    } catch (const CTX8::ReadError&) {
-        return Thrown::ReadError;
-    } catch (const CTX8::WriteError&) {
-        return Thrown::WriteError;
+    } catch (const CTX8::ReadError& e) {
+        return {Thrown::ReadError, e.cause()};
+    } catch (const CTX8::WriteError& e) {
+        return {Thrown::WriteError, e.cause()};
     } catch (const CTX8::ConnectionError& e) {
         // A handler for ConnectionError also takes classes derived from it, so the exact type is
         // compared. Another derived type counts as Nothing and thereby fails a row that expects an
         // exception.
-        return typeid(e) == typeid(CTX8::ConnectionError) ? Thrown::ConnectionErrorItself
-                                                          : Thrown::Nothing;
+        const bool itself = typeid(e) == typeid(CTX8::ConnectionError);
+        return {itself ? Thrown::ConnectionErrorItself : Thrown::Nothing, e.cause()};
     } catch (const CompatibilityError&) {
-        return Thrown::Compatibility;
-    }
-    return Thrown::Nothing;
+        return {Thrown::Compatibility, {}};
+    }
+    return {};
 }
 
 TEST_F(Transactions, FailuresRaiseTheirExceptionAndKeepTheImages) {
@@ -173,24 +195,29 @@
         // Frames that reached the line; a write that fails is not among them, so failing on the
         // fourth leaves three.
         std::size_t framesSent;
+        // The D2XX call that the cause must name; null where no call fails.
+        const char* call;
+        // What the cause must say came back; empty where the answer is not what failed.
+        std::optional<LinkCause::Seen> seen;
     };
     // Most failing read-outs leave the device image as it was, since the answer is checked before
     // it is stored. The foreign model code is the exception: the answer is valid, so it is stored
     // first, and only then does CompatibilityError report it. The garbage row passes because the
     // bytes in the echo's place are not checked when the answer itself is good.
     const Case cases[] = {
-        {"purge fails", GOVSIM_FAULT_PURGE_FAILS, 1, Op::ReadOut, Thrown::ConnectionErrorItself, Device::Unchanged, 0},
-        {"write fails on the 4th frame", GOVSIM_FAULT_WRITE_FAILS, 4, Op::WriteIn, Thrown::WriteError, Device::Unchanged, 3},
-        {"read-out write fails", GOVSIM_FAULT_WRITE_FAILS, 1, Op::ReadOut, Thrown::WriteError, Device::Unchanged, 0},
-        {"read fails", GOVSIM_FAULT_READ_FAILS, 1, Op::ReadOut, Thrown::ReadError, Device::Unchanged, 1},
-        {"no governor", GOVSIM_FAULT_GOVERNOR_ABSENT, 1, Op::ReadOut, Thrown::ReadError, Device::Unchanged, 1},
-        {"wrong marker", GOVSIM_FAULT_WRONG_MARKER, 0xA2, Op::ReadOut, Thrown::ReadError, Device::Unchanged, 1},
-        {"broken check rule", GOVSIM_FAULT_BROKEN_CHECKSUM, 1, Op::ReadOut, Thrown::ReadError, Device::Unchanged, 1},
-        {"partial answer", GOVSIM_FAULT_PARTIAL_ANSWER, 60, Op::ReadOut, Thrown::ReadError, Device::Unchanged, 1},
-        {"answer trickles past the time-out", GOVSIM_FAULT_TRICKLE, 100, Op::ReadOut, Thrown::ReadError, Device::Unchanged, 1},
-        {"answer trickles within the time-out", GOVSIM_FAULT_TRICKLE, 50, Op::ReadOut, Thrown::Nothing, Device::Stored, 1},
-        {"foreign model code", GOVSIM_FAULT_MODEL_CODE, 0x8E, Op::ReadOut, Thrown::Compatibility, Device::Stored, 1},
-        {"garbage in bytes 0 to 16", GOVSIM_FAULT_GARBAGE_ECHO, 1, Op::ReadOut, Thrown::Nothing, Device::Stored, 1},
+        {"purge fails", GOVSIM_FAULT_PURGE_FAILS, 1, Op::ReadOut, Thrown::ConnectionErrorItself, Device::Unchanged, 0, "FT_Purge", std::nullopt},
+        {"write fails on the 4th frame", GOVSIM_FAULT_WRITE_FAILS, 4, Op::WriteIn, Thrown::WriteError, Device::Unchanged, 3, "FT_Write", std::nullopt},
+        {"read-out write fails", GOVSIM_FAULT_WRITE_FAILS, 1, Op::ReadOut, Thrown::WriteError, Device::Unchanged, 0, "FT_Write", std::nullopt},
+        {"limit-mode write fails", GOVSIM_FAULT_WRITE_FAILS, 1, Op::LimitMode, Thrown::WriteError, Device::Unchanged, 0, "FT_Write", std::nullopt},
+        {"read fails", GOVSIM_FAULT_READ_FAILS, 1, Op::ReadOut, Thrown::ReadError, Device::Unchanged, 1, "FT_Read", std::nullopt},
+        {"no governor", GOVSIM_FAULT_GOVERNOR_ABSENT, 1, Op::ReadOut, Thrown::ReadError, Device::Unchanged, 1, nullptr, LinkCause::Seen::EchoOnly},
+        {"wrong marker", GOVSIM_FAULT_WRONG_MARKER, 0xA2, Op::ReadOut, Thrown::ReadError, Device::Unchanged, 1, nullptr, LinkCause::Seen::BadFrame},
+        {"broken check rule", GOVSIM_FAULT_BROKEN_CHECKSUM, 1, Op::ReadOut, Thrown::ReadError, Device::Unchanged, 1, nullptr, LinkCause::Seen::BadFrame},
+        {"partial answer", GOVSIM_FAULT_PARTIAL_ANSWER, 60, Op::ReadOut, Thrown::ReadError, Device::Unchanged, 1, nullptr, LinkCause::Seen::BadFrame},
+        {"answer trickles past the time-out", GOVSIM_FAULT_TRICKLE, 100, Op::ReadOut, Thrown::ReadError, Device::Unchanged, 1, nullptr, LinkCause::Seen::BadFrame},
+        {"answer trickles within the time-out", GOVSIM_FAULT_TRICKLE, 50, Op::ReadOut, Thrown::Nothing, Device::Stored, 1, nullptr, std::nullopt},
+        {"foreign model code", GOVSIM_FAULT_MODEL_CODE, 0x8E, Op::ReadOut, Thrown::Compatibility, Device::Stored, 1, nullptr, std::nullopt},
+        {"garbage in bytes 0 to 16", GOVSIM_FAULT_GARBAGE_ECHO, 1, Op::ReadOut, Thrown::Nothing, Device::Stored, 1, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,12 +238,19 @@
         govsim_clear_log();
         govsim_set_fault(c.fault, c.arg);
 
-        const Thrown thrown = Outcome([&] {
-            if (c.op == Op::ReadOut) governor.ReadOut(true);
-            else governor.WriteIn(false);
-        });
-
-        EXPECT_EQ(thrown, c.thrown);
+        const Ending ending = Outcome([&] { Perform(governor, c.op); });
+
+        EXPECT_EQ(ending.thrown, c.thrown);
+        if (c.call != nullptr) {
+            // CallFailed and Unplugged both name the call, and either will do here. NoAnswer would
+            // blame the governor for a failure of the adapter.
+            EXPECT_NE(ending.cause.kind, LinkCause::Kind::NoAnswer);
+            EXPECT_STREQ(ending.cause.call, c.call);
+        }
+        if (c.seen) {
+            EXPECT_EQ(ending.cause.kind, LinkCause::Kind::NoAnswer);
+            EXPECT_EQ(ending.cause.seen, *c.seen);
+        }
         EXPECT_EQ(PagesAndFlags().size(), c.framesSent);
         EXPECT_EQ(governor.m_workImage, workBefore);
         if (c.device == Device::Unchanged) {
@@ -240,6 +274,37 @@
     const std::vector<std::pair<int, int>> expected = {{0, 0x09}, {1, 0x89}, {2, 0x89}};
     EXPECT_EQ(PagesAndFlags(), expected);
     EXPECT_EQ(RecordedSleeps::waits().size(), 3u);
+}
+
+// The simulator's write fault refuses the whole call, so a line that takes only part of a frame is
+// written by hand. Each transaction must hand on the link's cause as it is.
+TEST(TransactionsShortWrite, TheCauseReachesTheCallerUnchanged) {
+    struct ShortWriter : ComDevice {
+        void Open() override {}
+        void Close() override {}
+        void Purge() override {}
+        bool IsOpen() const override { return true; }
+        void Read(unsigned char*, unsigned long) override { ++reads; }
+        void Write(const unsigned char*, unsigned long count) override {
+            LinkCause cause;
+            cause.kind = LinkCause::Kind::WriteTimedOut;
+            cause.written = 5;
+            cause.requested = count;
+            throw CTX8::WriteError(cause);
+        }
+        int reads = 0;
+    };
+    for (const Op op : {Op::ReadOut, Op::WriteIn, Op::LimitMode}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        ShortWriter line;
+        VT355 governor(&line);
+        const Ending ending = Outcome([&] { Perform(governor, op); });
+        EXPECT_EQ(ending.thrown, Thrown::WriteError);
+        EXPECT_EQ(ending.cause.kind, LinkCause::Kind::WriteTimedOut);
+        EXPECT_EQ(ending.cause.written, 5u);
+        EXPECT_EQ(ending.cause.requested, 17u);
+        EXPECT_EQ(line.reads, 0) << "no answer is awaited after a failed write";
+    }
 }
 
 TEST(TransactionsPurge, ReadOutEmptiesTheReceiveQueueOfAnyLinkBeforeItsFrame) {
@@ -270,9 +335,10 @@
 // What the governor's silence looked like, told in the read-out's error: the
 // line gave nothing, only the frame's echo, or bytes that fail the checks.
 TEST(TransactionsNoAnswer, ReadErrorSaysWhatCameInstead) {
-    // Frame returns exactly what was written; Noise returns as many bytes, but with other
+    // Frame returns exactly what was written; Cut returns its first 8 bytes; Altered returns all
+    // of it with one bit of the last byte flipped; Noise returns as many bytes, but with other
     // contents.
-    enum class Echo { None, Frame, Noise };
+    enum class Echo { None, Frame, Cut, Altered, Noise };
     struct Case {
         const char* name;
         Echo echo;
@@ -288,6 +354,10 @@
         {"an answer that fails its checks", Echo::Frame, 84, LinkCause::Seen::BadFrame},
         {"a cut-off answer", Echo::Frame, 10, LinkCause::Seen::BadFrame},
         {"noise instead of the echo", Echo::Noise, 0, LinkCause::Seen::BadFrame},
+        {"a cut-off echo", Echo::Cut, 0, LinkCause::Seen::BadFrame},
+        {"an echo with one bit wrong", Echo::Altered, 0, LinkCause::Seen::BadFrame},
+        {"a single byte after the echo", Echo::Frame, 1, LinkCause::Seen::BadFrame},
+        {"stray bytes without an echo", Echo::None, 10, LinkCause::Seen::BadFrame},
     };
     // Gives back what was written, as the line's echo, and the scripted rest.
     struct Line : ComDevice {
@@ -299,6 +369,11 @@
         void Read(unsigned char* buffer, unsigned long count) override {
             std::vector<unsigned char> line;
             if (echo == Echo::Frame) line = sent;
+            if (echo == Echo::Cut) line.assign(sent.begin(), sent.begin() + 8);
+            if (echo == Echo::Altered) {
+                line = sent;
+                line.back() = static_cast<unsigned char>(line.back() ^ 0x01);
+            }
             if (echo == Echo::Noise) line.assign(sent.size(), 0x3C);
             line.insert(line.end(), tail, 0x5A);
             // Copies no more than was asked for. A short line leaves the rest of the buffer
